When the geocoder finds an address but gives no label for it, the GET /adresse answer breaks. The panel's sentence ends in "à 12 m : ." and the "label" field is empty, even when street, postcode and city are known. In that case the sentence and the field should both name the address from its known parts. If neither street, postcode nor city is known, the sentence should say that the address has no known label. A label that already ends in a full stop, such as one closing on "D.C.", should also not get a second one. Other labels must read as they do today.

The weak spot is the found case of `Message`. It fills "Adresse la plus proche, à %1 : %2." with the distance and `answer.address.label`, and it takes for granted that the label holds text. `AddressJson` does the same when it copies `address.label` into the "label" field without looking at it.

That assumption is not safe. `NearestAddress` is documented as leaving empty the parts that the geocoder does not give, and the label is one of its members, next to street, city, postcode and country. A found answer with a street and a town but no label is therefore a legitimate value, and this code has to present it sensibly.

Take such an answer with a distance of 12 metres, an empty label, street "8 Boulevard du Port", postcode "80000", city "Amiens" and country "France". The present sentence is "Adresse la plus proche, à 12 m : .", and the "label" field is an empty string. The user reads a sentence that stops just where the address should be, although the same JSON object carries the street, the city and the postcode in fields of their own.

The full stop is the second fault, and it comes from the same template. The stop is part of the literal, so it follows the label whatever the label ends with. A label such as "1600 Pennsylvania Avenue, Washington, D.C." gives a sentence that ends in "D.C..". The world geocoder answers for points outside France, so abbreviations at the end of a label are quite possible.

I put the choice of the name into one function, `AddressLabel`, and use it for both the sentence and the field. Repairing only the sentence would leave the page with an empty "label" beside a message that does name the address. With one function deciding, the two cannot disagree about the same answer.

The repair could also go into each reverse geocoder, so that none of them returns an empty label. However, the documented meaning of `label` is the whole address as the geocoder writes it, and a text that we assemble ourselves is not that. Building the JSON and the French sentence is the job of this code, so the fallback for display belongs here, and it then covers whichever geocoder answered.

A label that holds text is returned exactly as it is, without trimming. The geocoder's own wording is better than ours when it exists, and today's answers stay the same for those labels, apart from the doubled stop in the sentence. The test for an absent label does use `trimmed()`, because a label made of spaces leaves the sentence just as empty as one with no characters.

For the fallback I join the postcode and the city with a space, then put the street before them and the country after them, separated by commas. That follows the French order of an address. `JoinGiven` drops each part that is blank, so a missing street or postcode leaves no stray comma or double space. With only the city "Amiens" and the country "France", the label becomes "Amiens, France".

A country alone deserves separate treatment. "Adresse la plus proche, à 12 m : France." is grammatical, but it tells the user nothing about an address twelve metres away. When street, postcode and city are all blank, `AddressLabel` therefore returns an empty string, and the country, if there is one, is left out of the sentence.

An empty result then needs its own sentence, because the template with the colon cannot carry it. `FoundMessage` writes "Adresse la plus proche à 12 m, sans libellé connu." in that case. I keep the found status, since the geocoder did find an address and the distance is still useful. Turning the answer into "none" would be a false statement, and it would also change what the page receives.

For the stop, `FoundMessage` builds the sentence without its final character and appends a full stop only when the text does not already end with one. I check for the full stop and nothing else. A label that ends in an exclamation mark still gets its stop, as it does now, because there the mark belongs to the name and does not close our sentence.

With the new lines, the Amiens answer gives "Adresse la plus proche, à 12 m : 8 Boulevard du Port, 80000 Amiens, France.", and the field holds the same address without the final stop. The Washington label gives a sentence that ends in "D.C.", while its field keeps the label untouched. An ordinary label such as "8 Boulevard du Port 80000 Amiens" produces the same sentence and the same field as before.

The two-argument form of `arg` stays, and this matters. It replaces both place markers in one pass, so a label that happens to contain "%1" is not filled in a second time. `DistanceText` keeps writing the distance as well, so the only new wording is the sentence for an address without a label. The only new include is `QStringList`, for the list of parts, and the opening comment now says where the label comes from.

A test can pin all this through `AddressJson`, which is public and takes a plain `AddressAnswer`. It should cover an empty label with every part known, a label of spaces, a missing street, a missing postcode, a country alone, no part at all, and a label that ends in a full stop. Each case should compare both "message" and "label", because their agreement is the point of the fix. One ordinary label should be checked too, to show that it comes through unchanged.

@@ -3,7 +3,9 @@
  * the point with ReadPointQuery, answers 400 with an error object when there is none, and
  * otherwise sends the JSON the given function builds: FormsJson for /point, or AddressJson of the
  * finder's answer for /adresse. StatusName and Message turn an AddressAnswer into its status word
- * and its French sentence, and DistanceText writes the distance that sentence holds.
+ * and its French sentence, and DistanceText writes the distance that sentence holds. AddressLabel
+ * names the address found, for that sentence and for the "label" field alike: the geocoder's own
+ * label, or one put together from the parts of the address when the geocoder gives none.
  */
 #include "mapservice/PointRoutes.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace tarnel {
@@ -42,6 +45,51 @@
     return Compact({{QStringLiteral("forms"), forms}});
 }
 
+// The parts that hold more than spaces, trimmed, with `separator` between them.
+QString JoinGiven(const QStringList& parts, const QString& separator) {
+    QStringList given;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            given.append(text);
+        }
+    }
+    return given.join(separator);
+}
+
+// The whole address in one text: the label as the geocoder writes it or, when it gives none, the
+// known parts in the French order, "8 Boulevard du Port, 80000 Amiens, France". Empty when
+// neither the label nor the street, the postcode or the city is known.
+QString AddressLabel(const NearestAddress& address) {
+    if (!address.label.trimmed().isEmpty()) {
+        return address.label;
+    }
+    const QString town = JoinGiven({address.postcode, address.city}, QStringLiteral(" "));
+    const QString local = JoinGiven({address.street, town}, QStringLiteral(", "));
+    // A country alone does not tell the user which address is meant.
+    if (local.isEmpty()) {
+        return {};
+    }
+    return JoinGiven({local, address.country}, QStringLiteral(", "));
+}
+
+// For example "Adresse la plus proche, à 12 m : " and then the label, with the distance written
+// by DistanceText.
+QString FoundMessage(const AddressAnswer& answer) {
+    const QString distance = DistanceText(answer.distance);
+    const QString label = AddressLabel(answer.address);
+    if (label.isEmpty()) {
+        return QStringLiteral("Adresse la plus proche à %1, sans libellé connu.").arg(distance);
+    }
+    QString message =
+        QStringLiteral("Adresse la plus proche, à %1 : %2").arg(distance, label);
+    // A label that ends in an abbreviation ("Washington, D.C.") already brings the full stop.
+    if (!message.endsWith(QLatin1Char('.'))) {
+        message.append(QLatin1Char('.'));
+    }
+    return message;
+}
+
 // Off, and any value outside the enum, ends as "off".
 const char* StatusName(AddressAnswer::Status status) {
     switch (status) {
@@ -64,10 +112,7 @@
 QString Message(const AddressAnswer& answer) {
     switch (answer.status) {
     case AddressAnswer::Status::Found:
-        // For example "Adresse la plus proche, à 12 m : " and then the label, with the distance
-        // written by DistanceText.
-        return QStringLiteral("Adresse la plus proche, à %1 : %2.")
-            .arg(DistanceText(answer.distance), answer.address.label);
+        return FoundMessage(answer);
     case AddressAnswer::Status::None:
         return QStringLiteral("Aucune adresse connue à proximité.");
     case AddressAnswer::Status::Unreachable:
@@ -111,7 +156,8 @@
     // status and message.
     if (answer.status == AddressAnswer::Status::Found) {
         const NearestAddress& address = answer.address;
-        object.insert(QStringLiteral("label"), address.label);
+        // The name the message gives the address; empty when the message says it has none.
+        object.insert(QStringLiteral("label"), AddressLabel(address));
         object.insert(QStringLiteral("street"), address.street);
         object.insert(QStringLiteral("city"), address.city);
         object.insert(QStringLiteral("postcode"), address.postcode);
